When a file is refused as a strfile data file, the message only says which versions and sizes did not match. Someone who points the library at the fortune text itself, at one of this library's own index files, at a file of zero bytes, or at a data file whose numbers are little-endian gets a meaningless version number such as 33554432. Where the file's first bytes show one of these four cases, the failure should also say so. The same files must be refused as today, and the present wording should remain, with the explanation after it.

The decoding side of this code already explains itself for a damaged data file. `decodeHead` tries each layout in `kLayouts`, collects a reason from each and puts them all into one message. That helps when the file really is a data file with a wrong count or a wrong size. It helps much less when the file is something else, because any version that a reason names is then a number that was never a version.

Take a data file in the Linux layout whose numbers are little-endian, with version 2 and 3 strings. It is 40 bytes long and starts with 02 00 00 00 03 00 00 00. Under the present lines both layouts with a 24-byte header report "version 33554432 (known: 1 and 2)", and the 8-byte layout reports too few bytes for its header of 48. All of that is correct, yet the reader has to recognise 33554432 as 0x02000000 to understand what happened.

`decodeStrfileHeader` has the same weakness in a smaller form. If its input starts with "A bi", because somebody passed the text instead of the data file beside it, `checkVersion` fails with "unsupported version 1092641385 (known: 1 and 2)". Those are simply the four characters read as a big-endian number.

Four cases can be recognised from the first bytes with good confidence: an index file of this library, a head of nothing but zero bytes, little-endian numbers, and plain text. I want one helper, `seemsInstead`, that returns a clause to append to a message, or an empty string when nothing tells. Both failing paths can then share it, and neither has to know how the cases are told apart.

The index case is a single comparison with `indexMagicNumber`, which the index format header already declares. I include that header directly instead of relying on it arriving through the strfile header. The zero case only needs a search for a byte that is not zero. The hint there states what the bytes are and that the contents may never have been written, and it claims nothing firmer than that.

For little-endian files, the first sign is that the version becomes 1 or 2 once its bytes are reversed. That alone justifies the hint. When the file size is known, I can go further and check whether the whole header and the size agree in that order. `fitLayout` already does exactly this check for big-endian numbers, so I give it and `field` a byte order argument instead of writing a second parser. `std::endian` from the standard library serves as the type, so no new enumeration is needed.

With that, the 40-byte example keeps its present message and continues with "; its numbers seem to be little-endian, where a data file has them big-endian: read that way it lists 3 strings, with 32-bit offsets (Linux, OpenBSD)". If the reversed version is known but no layout fits the size, because the file is also cut short, the message stops after "big-endian". `decodeStrfileHeader` has no file size to offer, so it always gets the short form.

The obvious alternative is to accept little-endian files instead of only naming them. I decide against it. `StrfileData` records a layout but no byte order, so a file read that way would be encoded again as something different from what was read. The documented layouts are also all big-endian, and the public header promises a failure for a file that fits none of them. Naming the problem is useful now and leaves that contract alone.

Another candidate is a hint that a file is cut short. I leave that out, because the reason for a layout already compares the size that the count asks for with the size of the file. The same numbers appear when the count is damaged, so a firm "cut short" would sometimes be wrong. The two layouts with a 24-byte header also read the same count, which makes it unclear which table was meant.

For text, I look at no more than `strfileHeadLength` bytes and require that none is a control character, apart from the range 0x08 to 0x0D. That range covers backspace, tab, newline and carriage return, which fortune texts may well contain. Bytes from 0x80 up are allowed, so UTF-8 and older encodings both pass. A big-endian version of 1 or 2 starts with a zero byte, so a real data file can never be taken for text, whatever its count or size is.

The order of the tests matters little, but it should be deliberate. An index starts with 0x0B, which lies inside the range that text may hold, so the magic number comes first. The little-endian test comes before the text test, although the two cannot both hold: a reversed version of 1 or 2 contains zero bytes. An input shorter than four bytes gets no hint at all, because `getFixed32` leaves the bounds check to its caller and there is no version to read.

`decodeStrfileHeader` computes the hint before `checkVersion` decides whether to fail. For a known version the helper always returns an empty string: the number is not the magic number, its first four bytes are not all zero, its reversal is not 1 or 2, and its leading zero byte rules out text. The cost is a few comparisons. `checkVersion` takes the hint as a parameter with an empty default, so the call made for data that is about to be encoded or checked keeps its message.

While there, the test for version 1 or 2 would be needed a third time, so I move it into `knownVersion` and use it in `checkVersion`, in `fitLayout` and in the new helper. The refusals themselves stay as they are: `decodeHead` still tries the layouts in the same order with big-endian numbers, returns the first that fits, and reaches the hint only when none does. Programs that look for the present wording still find it, because the addition follows it. `checkStrfileFor` reports why a file is unusable in `detail`, and that text probably comes from this message, so it would gain the explanation too.

Tests should pin down each hint through `decodeStrfileHead` and `decodeStrfileHeader`: the encoding of an empty index header, 48 zero bytes, the 40-byte little-endian file, and a line of ordinary text. The little-endian case deserves one file per layout, so that the layout named in the message is checked, and one file with a wrong size that gets only the short form. A big-endian file with a wrong count should show that no hint appears, and an input of three bytes should fail without one as well.

@@ -1,4 +1,6 @@
 // Decoding, encoding and checking strfile data files.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -6,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include <tallowmere/Data/Fortune/Index/Format.hpp>
 #include <tallowmere/Data/Fortune/Strfile.hpp>
 #include <tallowmere/Platform/Errors.hpp>
 #include "Data/Fortune/Strfile/Layout.hpp"
@@ -22,9 +25,13 @@
   return (header.flags & (StrfileHeader::ordered | StrfileHeader::random)) == 0;
 }
 
-void checkVersion(const char* function, std::uint32_t version) {
-  if (version != 1 && version != 2) {
-    fail(function, "unsupported version " + std::to_string(version) + " (known: 1 and 2)");
+bool knownVersion(std::uint32_t version) { return version == 1 || version == 2; }
+
+// `hint` ends the message: what the bytes that the version was read from seem to be instead
+// (see seemsInstead).
+void checkVersion(const char* function, std::uint32_t version, const std::string& hint = {}) {
+  if (!knownVersion(version)) {
+    fail(function, "unsupported version " + std::to_string(version) + " (known: 1 and 2)" + hint);
   }
 }
 
@@ -53,12 +60,21 @@
   checkOrder(function, data);
 }
 
-// The 32-bit field at `at` of a data file in `layout`: in the 4.4BSD layout a field of 8
-// bytes whose last four are zero (none when they are not).
-std::optional<std::uint32_t> field(StrfileLayout layout, std::string_view bytes, std::size_t at) {
-  if (layout != StrfileLayout::Longs64) return detail::getFixed32(bytes, at);
-  if (detail::getFixed32(bytes, at + 4) != 0) return std::nullopt;
-  return detail::getFixed32(bytes, at);
+// The four bytes at `at` as a number stored in `order`.
+std::uint32_t numberAt(std::endian order, std::string_view bytes, std::size_t at) {
+  const std::uint32_t big = detail::getFixed32(bytes, at);
+  if (order == std::endian::big) return big;
+  return (big >> 24) | ((big >> 8) & 0xFF00U) | ((big << 8) & 0xFF0000U) | (big << 24);
+}
+
+// The 32-bit field at `at` of a data file in `layout`, its numbers stored in `order`: in the
+// 4.4BSD layout a field of 8 bytes whose last four are zero (none when they are not).
+std::optional<std::uint32_t> field(StrfileLayout layout, std::endian order, std::string_view bytes,
+                                   std::size_t at) {
+  if (layout == StrfileLayout::Longs64 && detail::getFixed32(bytes, at + 4) != 0) {
+    return std::nullopt;
+  }
+  return numberAt(order, bytes, at);
 }
 
 std::size_t fieldLength(StrfileLayout layout) { return layout == StrfileLayout::Longs64 ? 8 : 4; }
@@ -69,7 +85,10 @@
   std::string why;
 };
 
-LayoutFit fitLayout(StrfileLayout layout, std::string_view head, std::uint64_t fileSize) {
+// The numbers of every layout in use are big-endian; the other order serves only to recognise
+// a file that has them little-endian, which is refused all the same (see littleEndianHint).
+LayoutFit fitLayout(StrfileLayout layout, std::endian order, std::string_view head,
+                    std::uint64_t fileSize) {
   const std::size_t headerLength = detail::strfileHeaderLengthOf(layout);
   if (fileSize < headerLength || head.size() < headerLength) {
     return {std::nullopt, "too few bytes for its header of " + std::to_string(headerLength)};
@@ -77,12 +96,12 @@
   const std::size_t step = fieldLength(layout);
   std::uint32_t fields[5];
   for (std::size_t i = 0; i < 5; ++i) {
-    const auto value = field(layout, head, i * step);
+    const auto value = field(layout, order, head, i * step);
     if (!value) return {std::nullopt, "its 8-byte header fields do not end in four zero bytes"};
     fields[i] = *value;
   }
   StrfileHeader h{fields[0], fields[1], fields[2], fields[3], fields[4], head[5 * step]};
-  if (h.version != 1 && h.version != 2) {
+  if (!knownVersion(h.version)) {
     return {std::nullopt, "version " + std::to_string(h.version) + " (known: 1 and 2)"};
   }
   const std::uint64_t length = strfileLength(h, layout);
@@ -108,6 +127,54 @@
 constexpr StrfileLayout kLayouts[] = {StrfileLayout::Offsets32, StrfileLayout::Offsets64,
                                       StrfileLayout::Longs64};
 
+// Whether `bytes` could come from a text: no control characters but those from backspace to
+// carriage return (0x08 to 0x0D). Bytes from 0x80 on pass, whatever the text's encoding.
+bool seemsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7F) || (byte >= 0x08 && byte <= 0x0D);
+  });
+}
+
+// The hint for a file whose version is known once its bytes are reversed; with the file's size,
+// also what the file holds when a layout fits it that way.
+std::string littleEndianHint(std::string_view head, std::optional<std::uint64_t> fileSize) {
+  std::string hint =
+      "; its numbers seem to be little-endian, where a data file has them big-endian";
+  if (!fileSize) return hint;
+  for (const StrfileLayout layout : kLayouts) {
+    const LayoutFit fit = fitLayout(layout, std::endian::little, head, *fileSize);
+    if (!fit.header) continue;
+    hint += ": read that way it lists " + std::to_string(fit.header->numStrings) + " strings, " +
+            layoutName(layout);
+    break;
+  }
+  return hint;
+}
+
+// What a file that is refused as a data file seems to be instead, judged by its first bytes:
+// a clause to end the message with, or nothing when they do not tell. Always nothing for bytes
+// that start with a known version: they are a data file's, however damaged the rest is.
+std::string seemsInstead(std::string_view bytes, std::optional<std::uint64_t> fileSize) {
+  const std::string_view head = bytes.substr(0, strfileHeadLength);
+  if (head.size() < 4) return {};
+  // Before the text: the magic number's first byte, 0x0B, is one that a text may hold.
+  if (numberAt(std::endian::big, head, 0) == indexMagicNumber) {
+    return "; it starts as an index file of this library does";
+  }
+  if (head.find_first_not_of('\0') == std::string_view::npos) {
+    return "; its first " + std::to_string(head.size()) +
+           " bytes are all zero, as if its contents had never been written";
+  }
+  if (knownVersion(numberAt(std::endian::little, head, 0))) {
+    return littleEndianHint(head, fileSize);
+  }
+  if (seemsText(head)) {
+    return "; it seems to be text, perhaps the fortunes themselves and not their data file";
+  }
+  return {};
+}
+
 StrfileHead decodeHead(const char* function, std::string_view head, std::uint64_t fileSize) {
   // The file's size tells the layouts apart: the first two read their count from the same
   // field and need tables of different lengths for it, and the third needs the second field
@@ -115,11 +182,12 @@
   // or 32 bytes, shorter than its own 48-byte header.
   std::string why;
   for (const StrfileLayout layout : kLayouts) {
-    LayoutFit fit = fitLayout(layout, head, fileSize);
+    LayoutFit fit = fitLayout(layout, std::endian::big, head, fileSize);
     if (fit.header) return {*fit.header, layout};
     why += std::string(why.empty() ? "" : "; ") + layoutName(layout) + ": " + fit.why;
   }
-  fail(function, "fits no layout of data file in use (" + why + ")");
+  fail(function,
+       "fits no layout of data file in use (" + why + ")" + seemsInstead(head, fileSize));
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
   }
   StrfileHeader h;
   h.version = detail::getFixed32(bytes, 0);
-  checkVersion(kFunction, h.version);
+  // The size of the whole file is not known here, so the hint rests on the first bytes alone.
+  checkVersion(kFunction, h.version, seemsInstead(bytes, std::nullopt));
   h.numStrings = detail::getFixed32(bytes, 4);
   h.longestLength = detail::getFixed32(bytes, 8);
   h.shortestLength = detail::getFixed32(bytes, 12);
